When a folder or an archive holds a recording with the same file name in two subfolders, say a low and a high quality set, the import keeps whichever one it meets last and counts both as copied. The reader can end up with a mixture of the two sets, and the report claims more recordings than the reciter's folder receives. Keep the larger file of such a pair, whichever comes first, and count it as one recording, with the other file passed over. A path that an archive stores twice must still end up as its later version.

The import flattens everything to the last part of the path: a file from any subfolder is staged as `staging / name`, where `name` is only the filename. That suits an archive with one folder inside it, but it means that `low/001.mp3` and `high/001.mp3` compete for one place. Neither `FromFolder` nor `FromArchive` notices this, because both write to the target and then increment `copied`.

In the folder branch the winner is decided by `fs::copy_options::overwrite_existing`, so the last file met stays. A recursive directory iterator promises no particular order, so the order is whatever the filesystem gives. Each subfolder may also hold a different selection of files, so the result can be 001 from one set and 002 from the other. In the archive branch `WriteEntry` truncates its target, so the last entry wins there as well, in the order in which the archive was packed.

Take a folder with `high/001.mp3` of 900000 bytes, `high/002.mp3` of 1000000 bytes and `low/001.mp3` of 400000 bytes, all three wanted, and suppose the walk reaches `high` first. Today the 400000-byte file replaces the 900000-byte one, `copied` is 3 and `passedOver` is 0, although only two files reach the reciter's folder. With the new behaviour `001.mp3` is the 900000-byte file, `copied` is 2 and `passedOver` is 1. If the walk reaches `low` first, the outcome is the same.

The rule I choose is size. The import knows nothing about audio, and reading bit rates would need a decoder that has no place in this module. For two files of one recording, the larger one is probably the better encoding, or the complete one where the other was cut short. It is a heuristic, but it is cheap, easy to state and independent of the walk order, which the present behaviour is not.

I considered failing the import when a name occurs twice, and I reject it. Such input imports today, and a reader with two quality sets would suddenly get nothing. Keeping the first file met would repair the count but leave the choice to the directory order. Asking the caller to choose would need a change to `ImportReport` or to the `RecordingImport` signature, which is far more than this problem needs.

Equal sizes need a decision too, otherwise the walk order would return for that case. When the sizes match, the file whose source path sorts first is kept. Usually the two files are then identical and the choice is invisible, but when they are not, the folder import still gives the same answer on every run.

An archive has one case where size is the wrong criterion. A tar file can be appended to, and then it holds the same path twice, with the later entry meant to replace the earlier one. Today the later one wins simply because it is written last, and that has to stay. So an equal source path is checked before the sizes, and the newer entry is taken even if it is smaller. I normalise the path lexically for this comparison, so `./001.mp3` and `001.mp3` count as the same path. For example, `001.mp3` with 700 bytes followed by `001.mp3` with 600 bytes still ends as the 600-byte file, but the report now says one copied and one passed over instead of two copied.

To decide, the code has to remember what it has staged. A small struct, `Staged`, holds a map from the file name to the source path and size of the file kept under it. `Takes` answers whether a newly found file should go in, and `Count` puts the file under `copied` if the name is new and under `passedOver` otherwise. `FromFolder` and `FromArchive` share both functions, so the rule is written once. `Count` has to run before the map is updated, because it looks at whether the name is already there.

In a folder the size is available before any copying, so a smaller duplicate met later is never copied at all. The size query can fail, and that is reported as `Unreadable` with the path and the system message, in the same form as a failed copy. A larger file met later is copied over the staged one; if that copy fails, the whole import fails, so a half-overwritten file never goes any further.

An archive is different, because some archives record an entry's size only after its data, so the header cannot always be trusted to supply it. I therefore write each wanted entry to a fixed path first, take the size of the finished file, and rename it into place only if it is chosen. An entry that is not chosen stays at that path until the next one truncates it. The cost is one rename per kept entry within the same filesystem, plus room for one extra entry while the choice is made.

That waiting file must not share a folder with the kept recordings. The final loop moves everything it finds in the staging folder, so a leftover would land in the reciter's folder, and any name I gave it could in principle be a wanted name. So the kept files get a subfolder of their own, `kept`, and the waiting entry lies beside it as `arrival`. `Import` creates both folders up front, and the final loop iterates over `staged.dir`. The `Staging` destructor already removes the whole tree, so cleanup needs no new code, only a corrected comment.

A failed size query on the written entry, or a failed rename, concerns our own staging area and not the source. Both are reported as `CannotWrite`. The existing failure path for `WriteEntry` keeps its `Unreadable` result and its text.

For input without repeated names the results stay the same: each wanted file is counted once as copied, each unwanted one as passed over, and the files arrive under the same names. The check for `copied == 0` also keeps its meaning, because the first file with any wanted name always counts as copied. The sum of `copied` and `passedOver` does not change even with duplicates; only the split between the two does. `ImportReport` describes `copied` as the recordings copied, and the number now fits that description.

Tests should cover a folder with a small and a large file under one name, with the subfolder names swapped in a second case so that the walk order is less likely to hide a mistake. The same pair belongs in an archive in both packing orders. A tar file with one path stored twice, the second version smaller, should yield the second version. Each test should check both counts as well as the size of the file that arrives, and an archive whose last entry is a rejected duplicate should leave no `arrival` file in the target folder.

@@ -5,7 +5,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -15,10 +17,42 @@
 
 namespace {
 
+// The recordings staged so far, by name. Files are flattened by last name, so two subfolders may
+// offer the same recording; the larger file is kept, whichever is met first.
+struct Staged {
+    struct Recording {
+        std::string source;  // its whole path in the folder or the archive
+        std::uintmax_t size;
+    };
+
+    fs::path dir;      // the files kept, moved into the reciter's folder at the end
+    fs::path arrival;  // the archive entry just written, until it is chosen or not
+    std::map<std::string, Recording> kept;
+
+    // Counts a wanted file, before it is kept: a name met again is still one recording, so one of
+    // its files is passed over.
+    void Count(const std::string& name, ImportReport& r) const {
+        ++(kept.count(name) ? r.passedOver : r.copied);
+    }
+
+    // Whether the file found is to be kept under the name, in place of any kept there already.
+    bool Takes(const std::string& name, const Recording& found) const {
+        const auto it = kept.find(name);
+        if (it == kept.end()) return true;
+        const Recording& old = it->second;
+        // One path twice in an archive: the later entry is the newer version, as in a tar that
+        // was appended to.
+        if (found.source == old.source) return true;
+        if (found.size != old.size) return found.size > old.size;
+        // Equal sizes: the path that sorts first, so the order of the walk does not matter.
+        return found.source < old.source;
+    }
+};
+
 // A folder beside the reciter's, where the copies are made; gone with it.
 struct Staging {
-    // Removed with everything in it on every return from Import; after a successful import only
-    // the emptied folder is left to remove.
+    // Removed with everything in it on every return from Import; after a successful import that
+    // is the emptied folder of kept files and perhaps an archive entry that was not chosen.
     fs::path dir;
     ~Staging() {
         std::error_code ec;
@@ -35,7 +69,7 @@
 
 // Walks every subfolder; entries that cannot be opened for lack of permission are skipped rather
 // than ending the walk.
-ImportReport FromFolder(const fs::path& from, const fs::path& staging, const RecordingNamed& wanted) {
+ImportReport FromFolder(const fs::path& from, Staged& staged, const RecordingNamed& wanted) {
     ImportReport r;
     std::error_code ec;
     const auto options = fs::directory_options::skip_permission_denied;
@@ -49,11 +83,14 @@
             ++r.passedOver;
             continue;
         }
-        // Files are flattened by last name, so two wanted files with one name in different
-        // subfolders overwrite each other in staging, and both are counted as copied.
-        if (!fs::copy_file(it->path(), staging / name, fs::copy_options::overwrite_existing, file))
-            return Failed(ImportReport::Failure::Unreadable, it->path().string() + ": " + file.message());
-        ++r.copied;
+        const Staged::Recording found{it->path().string(), it->file_size(file)};
+        if (file) return Failed(ImportReport::Failure::Unreadable, found.source + ": " + file.message());
+        staged.Count(name.string(), r);
+        // The size is known beforehand, so a file that would not be kept is not copied at all.
+        if (!staged.Takes(name.string(), found)) continue;
+        if (!fs::copy_file(it->path(), staged.dir / name, fs::copy_options::overwrite_existing, file))
+            return Failed(ImportReport::Failure::Unreadable, found.source + ": " + file.message());
+        staged.kept[name.string()] = found;
     }
     // An error while walking ends the loop and fails the whole import, even when some files were
     // already copied.
@@ -76,7 +113,7 @@
     return static_cast<bool>(out.flush());
 }
 
-ImportReport FromArchive(const fs::path& from, const fs::path& staging, const RecordingNamed& wanted) {
+ImportReport FromArchive(const fs::path& from, Staged& staged, const RecordingNamed& wanted) {
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     // All compression filters, so gzip- or otherwise compressed tars open as well as plain ones.
     archive_read_support_filter_all(a.get());
@@ -100,16 +137,27 @@
         const char* path = archive_entry_pathname(entry);
         // Only the last part of the entry path is kept, so a folder inside the archive makes no
         // difference; an entry with no name is passed over.
-        const fs::path name = fs::path(path ? path : "").filename();
+        const fs::path whole = path ? path : "";
+        const fs::path name = whole.filename();
         if (name.empty() || !wanted(name.string())) {
             ++r.passedOver;
             continue;
         }
-        if (!WriteEntry(a.get(), staging / name)) {
+        // Some archives give an entry's size only after its data, so the entry is written first
+        // and compared by what was written.
+        if (!WriteEntry(a.get(), staged.arrival)) {
             const char* why = archive_error_string(a.get());
             return Failed(ImportReport::Failure::Unreadable, name.string() + ": " + (why ? why : "not written"));
         }
-        ++r.copied;
+        std::error_code ec;
+        const Staged::Recording found{whole.lexically_normal().string(), fs::file_size(staged.arrival, ec)};
+        if (ec) return Failed(ImportReport::Failure::CannotWrite, name.string() + ": " + ec.message());
+        staged.Count(name.string(), r);
+        // An entry not kept stays where it is; the next one is written over it.
+        if (!staged.Takes(name.string(), found)) continue;
+        fs::rename(staged.arrival, staged.dir / name, ec);
+        if (ec) return Failed(ImportReport::Failure::CannotWrite, name.string() + ": " + ec.message());
+        staged.kept[name.string()] = found;
     }
     return r;
 }
@@ -126,9 +174,12 @@
     // Clears what an interrupted earlier import left, so create_directory below succeeds on a
     // fresh folder.
     fs::remove_all(staging.dir, ec);
-    if (!fs::create_directory(staging.dir, ec))
+    // The files kept have a folder of their own, so the entry being written can neither take the
+    // name of one nor be moved in with them.
+    Staged staged{staging.dir / "kept", staging.dir / "arrival", {}};
+    if (!fs::create_directory(staging.dir, ec) || !fs::create_directory(staged.dir, ec))
         return Failed(ImportReport::Failure::CannotWrite, staging.dir.string() + ": " + ec.message());
-    ImportReport r = fs::is_directory(what) ? FromFolder(from, staging.dir, wanted) : FromArchive(from, staging.dir, wanted);
+    ImportReport r = fs::is_directory(what) ? FromFolder(from, staged, wanted) : FromArchive(from, staged, wanted);
     if (r.failure != ImportReport::Failure::None) return r;
     // Nothing wanted found: the failure is reported while `into` is not yet touched, and staging
     // is removed with it.
@@ -138,7 +189,7 @@
     }
     // all of it came whole: into the reciter's folder
     fs::create_directories(into, ec);
-    for (fs::directory_iterator it(staging.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(staged.dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code moved;
         // A file of the same name already in `into` is replaced.
         fs::rename(it->path(), into / it->path().filename(), moved);
